In `station` mode, `claim_loop` always cancels about 4 claims in 100 and fails the scan of about 4 more. A test therefore cannot ask for a run where every part passes, nor for one where many values are cancelled or fail and have to be claimed again. Let the caller optionally give both percentages after the seed. Without them, a run must behave as it does today. If only one is given, if either is not a whole number from 0, or if they add up to 100 or more, refuse with a message and exit code 2. Update the usage text as well.

The station cycle decides the fate of each claimed value with one number, `roll`, which is `rng() % 100` and so lies between 0 and 99. If `roll < 4` the value is cancelled, as if the operator had answered NO. Otherwise the part is lased, and `pass` is `roll >= 8`. That makes 4 cancelled claims, 4 failed scans and 92 good parts per 100 claims on average, and the caller can change only the seed, not these proportions.

The fixed mix limits what this helper can exercise. Cancelled and failed values matter most when several stations share a register, because those are the values that get offered again; `ListClaim` even has a `retry` field for a value whose last part failed. With the present mix such values are rare, so a test needs long goals to meet many of them. At the other end, a test that wants a plain run with no retries cannot have one, except by finding a seed that happens to avoid the low rolls.

I want the two proportions as optional arguments after the seed, for the `station` form only. They are positional, like the arguments before them, so a test that starts the process just appends two strings. Named switches would need an argument parser that this small program has no other use for. An environment variable would be easy to leave set by accident and would not show in the command a test runs.

Both percentages are counted out of all claims, which is how the present thresholds work. The alternative is to read the second one as a share of the parts that were actually lased, but then the defaults could not be written as 4 and 4, and a second random draw would be tempting. A second draw would shift the generator for everything after it, so existing seeds would give different runs. Keeping the single `roll` and comparing it with `shares.cancel` and then `shares.cancel + shares.fail` gives exactly 4 and 8 when nothing is passed, so the default decisions stay the same for every roll.

Two rolls show the effect. Today a `roll` of 5 is not below 4 and not at least 8, so the part is lased and reported as FAIL, while a `roll` of 40 is reported as PASS. With `30 20` after the seed, 5 is below 30 and the value is reported as CANCEL; 40 is past the first threshold but below 50, so it becomes FAIL. With `0 0`, even a `roll` of 2, which is a CANCEL today, becomes a PASS, because no roll is below 0 and each one is at least 0.

The important limit is the sum. A goal only moves when `pass` is true, so if the two percentages reach 100 no roll can pass, and a station with a goal above zero would claim forever. A test would then hang instead of failing with a reason. I therefore require at least one passing roll: `60 39` is accepted, with 99 as the only roll that passes, and `60 40` is refused. High but legal values still make for a long run, and that is the caller's choice.

The check has to be safe for large inputs too. Adding two unsigned values first could wrap around and look small, so `read_shares` tests `cancel` against 99 before it compares `fail` with what remains. For parsing I use `QString::toUInt` with its success flag. The `std::atoi` used for the goals turns unreadable text into 0, and here 0 is a meaningful request, so a typing mistake would quietly become a run without failures. `toUInt` also rejects a negative number and a fraction.

Giving only the first percentage is most likely a mistake in the test that builds the command. Filling in the other with 4 would hide it, and today the extra argument would simply be ignored. I treat it like an unreadable pair: one message on stderr that states the rule, and exit code 2, which this program already returns for a wrong call. The refusal comes before `station` is called, so a bad call never gets as far as the station cycle. A call with fewer than the required arguments keeps its present early return.

The usage text and the comment at the top both need the new arguments. The usage string is itself the format argument of `std::fprintf`, so a percent sign in it would be read as a conversion; I write the placeholders there as plain `<cancel>` and `<fail>`. The comment can say what the numbers mean, what applies when they are left out and why the sum has a limit.

Tests should pin down the exact ends rather than averages. With `0 0` and small goals, every outcome printed should be PASS, and the run should end with as many good parts of each kind as asked. A pair such as `30 20` with a fixed seed should still reach its goals. `60 40`, `x 4`, `-1 4` and a lone `4` should each exit with code 2 and print no parts. Runs without the new arguments are covered by whatever already starts this helper, since the thresholds they get are unchanged.

@@ -5,9 +5,13 @@
 //       endless: generated, counted and listed serials (all), or generated
 //       ones only (random)
 //   claim_loop <register> station <name> <list goal> <count goal> <seed>
+//              [<cancel> <fail>]
 //       a station's cycle (claim, send to the laser, lased, scan) from one
 //       10,000-value list and one counting format until it has made as many
-//       good parts of each; a few parts are cancelled or fail their scan.
+//       good parts of each. <cancel> and <fail> say how many of 100 claims
+//       are cancelled and how many fail their scan, on average: 4 and 4 when
+//       left out, 0 0 for a run where every part passes. Together they stay
+//       below 100, or no part would pass and no goal would be reached.
 //       Prints "L|C <value> PASS|FAIL|CANCEL"; "E <message>" when the
 //       register failed (it tries again after a moment).
 // <register> is a serials.db file or a postgresql:// address; <name> is the
@@ -54,7 +58,29 @@
     }
 }
 
-int station(const QString& where, const QString& name, int list_goal, int count_goal, unsigned seed)
+// What becomes of 100 claims, on average: so many are cancelled before the
+// laser, so many are lased and fail their scan, and the others pass.
+struct Shares {
+    unsigned cancel = 4;
+    unsigned fail = 4;
+};
+
+// The shares as given on the command line; nullopt when one is not a whole
+// number from 0, or when they leave no claim that passes.
+std::optional<Shares> read_shares(const char* cancel, const char* fail)
+{
+    Shares s;
+    bool cancel_ok = false, fail_ok = false;
+    s.cancel = QString::fromLocal8Bit(cancel).toUInt(&cancel_ok);
+    s.fail = QString::fromLocal8Bit(fail).toUInt(&fail_ok);
+    if (!cancel_ok || !fail_ok) return std::nullopt;
+    // Not as a sum, which could wrap around for huge numbers.
+    if (s.cancel > 99 || s.fail > 99 - s.cancel) return std::nullopt;
+    return s;
+}
+
+int station(const QString& where, const QString& name, int list_goal, int count_goal, unsigned seed,
+            const Shares& shares)
 {
     auto db = insist([&] { return open(where, name); });
     QStringList list;
@@ -75,7 +101,7 @@
         }
         const char* kind = from_list ? "L" : "C";
         const unsigned roll = rng() % 100;
-        if (roll < 4) {   // NO on "OK TO LASE?"
+        if (roll < shares.cancel) {   // NO on "OK TO LASE?"
             insist([&] { db->mark_cancelled(v); });
             say(kind, v, "CANCEL");
             continue;
@@ -83,7 +109,7 @@
         insist([&] { db->hold(v); });
         insist([&] { db->mark_lased(v); });
         db->release(v);
-        const bool pass = roll >= 8;
+        const bool pass = roll >= shares.cancel + shares.fail;
         insist([&] { db->mark_result(v, pass, v); });
         say(kind, v, pass ? "PASS" : "FAIL");
         if (pass) ++(from_list ? listed : counted_done);
@@ -97,15 +123,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: claim_loop <register> all|random [name] | station <name> <list> <count> <seed>\n");
+        std::fprintf(stderr, "usage: claim_loop <register> all|random [name] | "
+                             "station <name> <list> <count> <seed> [<cancel> <fail>]\n");
         return 2;
     }
     const QString where = QString::fromLocal8Bit(argv[1]);
     try {
         if (std::strcmp(argv[2], "station") == 0) {
             if (argc < 7) return 2;
+            Shares shares;
+            if (argc > 7) {
+                const std::optional<Shares> given = argc > 8 ? read_shares(argv[7], argv[8]) : std::nullopt;
+                if (!given) {
+                    std::fprintf(stderr, "claim_loop: give both <cancel> and <fail>, whole percentages from 0 "
+                                         "that add up to less than 100\n");
+                    return 2;
+                }
+                shares = *given;
+            }
             return station(where, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                           unsigned(std::strtoul(argv[6], nullptr, 10)));
+                           unsigned(std::strtoul(argv[6], nullptr, 10)), shares);
         }
         const bool all = std::strcmp(argv[2], "all") == 0;
         auto db = open(where, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("claim-loop"));
